When a solid, fully opaque quad covers the whole design area, as at the end of a fade to black, draw() still paints all the quads beneath it, although none can be seen. Leave those hidden quads out, so that covered frames cost less.

The loop in draw() visits list.quads() from the first element to the last. The only quads it rejects at the top are those whose texture is empty, whose color.a is 0, or which lie off the output. It never considers whether a later quad hides an earlier one. A scene under a finished fade is therefore painted in full and then overwritten by one plain rectangle. With blending, a source of alpha 255 replaces the destination, so the work beneath it has no effect on the picture.

I want painting to start at the last quad that hides everything before it. A reverse search finds that quad in one pass, and the rest of the loop body stays as it is. I limit the test to quads without a texture, because their colour alone decides opacity. For a textured quad the answer depends on the image's pixels, which would mean preparing the texture before knowing whether it is needed. Comparing bounds, as meetsOutput() does, is not enough either, since a turned quad can have large bounds and still leave a corner of the area open. I instead require each of the four corners to lie at or beyond its own corner of the design area, which the documented corner order of DrawQuad allows.

Take a 960 by 640 design with 40 sprites followed by a black quad from (0, 0) to (960, 640). With alpha 255 the loop visits 41 quads today and will visit one. With alpha 254, or with a right edge at 959, it will still visit all 41. Quads after the cover are painted as before. A mirrored cover fails the corner test and is simply drawn in the old way. A design size of zero has to be refused, because covering an empty area says nothing about the output.

Callers will notice smaller values from lastGeometryCalls() and lastDirectDraws() on covered frames. Textures used only by hidden quads are no longer looked up, so they probably age out of the cache during a long cover and are uploaded again afterwards. A test should compare the pixels with and without the hidden quads, check the counters, and include the alpha 254 case and a quad above the cover. Because the comparison is made before scaling, I also want to check an output that is not a whole multiple of the design size, where rounding could matter at the last column.

@@ -71,6 +71,17 @@
 uint64_t cacheKey(const Texture* texture, int variant) {
     // Variants run from 0 to 7, so the keys of two textures never overlap: id 5 takes 40 to 47.
     return texture->id() * VARIANTS + uint64_t(variant);
+}
+
+// Whether the quad hides whatever was painted before it: a plain fill of full alpha over the whole
+// design area.
+bool hidesAllBeneath(const DrawQuad& q, Size design) {
+    if (q.texture || q.color.a != 255 || design.width <= 0 || design.height <= 0) return false;
+    // Each corner has to lie at or beyond its own corner of the area, so a turned quad whose
+    // bounds are large enough but which leaves a corner open does not count.
+    const Vec2 &bl = q.corners[0], &br = q.corners[1], &tr = q.corners[2], &tl = q.corners[3];
+    return bl.x <= 0 && bl.y <= 0 && br.x >= design.width && br.y <= 0 && tr.x >= design.width &&
+           tr.y >= design.height && tl.x <= 0 && tl.y >= design.height;
 }
 
 // Whether any part of the quad's bounds lies inside the design area.
@@ -207,7 +218,15 @@
     SDL_Texture* runSdl = nullptr;
     bool runOpaque = false;
     SDL_Surface* direct = directTarget();
-    for (const DrawQuad& given : list.quads()) {
+    // Painting starts at the last quad that hides all those before it, or at the first quad when
+    // there is none.
+    const std::vector<DrawQuad>& quads = list.quads();
+    auto cover = std::find_if(quads.rbegin(), quads.rend(), [&](const DrawQuad& q) {
+        return hidesAllBeneath(q, designSize);
+    });
+    auto first = cover == quads.rend() ? quads.begin() : cover.base() - 1;
+    for (auto it = first; it != quads.end(); ++it) {
+        const DrawQuad& given = *it;
         // A null texture is a plain coloured quad and goes on; a texture without pixels is
         // skipped.
         if (given.texture && given.texture->empty()) continue;
